When the table has no chip badge, a chip transfer in the settlement is only half played. The loser's count drops, but the winner's count never rises and the coin sound is missing, so the table shows chips vanishing. A missing badge should cost only the picture of the flight. The winner should still be credited, and the coin sound should still play, at the moments they would with a badge. Stopping the settlement must still cancel both. Settlements with a badge should look, sound and last as they do today.

giveCoin does its work in two halves. First it lights the winner, shows both scores and calls changeCoinNum on the loser with the negated loserCoin. Then it tests giveCoinNode_ and returns if that is null. Everything after the test belongs to the badge: its coin text, its position and the sequence that flies it. However, the callback that ends the sequence is giveCoinFinish, which gets the winner and winnerCoin, and the sound is also timed on the badge node. The early return therefore drops two things that are not about drawing the badge.

The cause is that the winner's credit exists only as the tail of an animation on a node that is allowed to be missing. The manager accepts a run without a badge: setBadgeBuilder is documented to mean that chips then move without one, and a test passes it a null builder. Subtracting from one seat and never adding to the other does not match that promise.

Take loser 0, winner 2, amount 6, loserCoin 600 and winnerCoin 570 with giveCoinNode_ null. Under the present lines seat 0 shows -6 and its count changes by -600, seat 2 shows 6, and the function returns. Seat 2 is never given its 570. Under the new lines the first half is the same, then the sound is timed for the end of the rise and pause, and giveCoinFinish(2, 570) runs once the full flight time has passed. With a badge present, the same input takes the same path as before, and the 570 arrives when the sequence ends.

The simplest repair would be to call giveCoinFinish straight away in the null branch. I prefer to keep the delay. The loser's count falls at the start and the winner's rises at the end, and getCompareTime already reserves the flight for any pair whose score is not 0, whether or not there is a badge. Crediting at once would leave that reserved time empty and make the two kinds of run differ in more than the picture. Shortening the reserved time instead would alter the length of the whole settlement, which nobody needs.

The delayed steps need a node to live on, and it has to be one that stopAccount stops, or a cancelled run would still credit the winner later. I choose blackMask_. showResult does not play a run without it, and the queue that leads to giveCoin hangs on it, so it is there when this branch is reached. The winner's seat node would also be stopped, but it is driven by other table code that may well manage its own actions, so the mask is the calmer place.

The wait without a badge has to equal the time the badge would take, and that sum is currently written out inside getCompareTime. A second copy in giveCoin could drift from the first, so I give the sum one small file-local function and use it in both places. The time until the badge leaves for the winner gets the same treatment, because the sound now needs it in both branches. The terms of the full sum keep their order, so the result of getCompareTime does not move, and the existing expectations such as 3.8 for seats 2 and 0 should hold.

A missing seat node still ends giveCoin before any count changes, so the new branch cannot credit a winner whose loser was not charged. I still have to check that giveCoinFinish copes with a null badge. It should, since a missing badge is an accepted state. Two comments also need correcting: the overview at the top says the flight runs on the badge node, and the one above giveCoin ties the winner's change to the badge landing.

A test should set no badge builder, run one transfer and pin down three things: the loser's change comes first, the winner's count is untouched until the flight time has passed, and it then changes exactly once by winnerCoin. A second case should call stopAccount between those two moments and expect no credit afterwards. A third, with a badge, should confirm that the winner is credited once and not twice.

@@ -2,7 +2,8 @@
  * Plays the chip settlement of the last hand by queuing its steps up front as delayed actions,
  * each at an offset summed from the durations before it. showResult builds that queue on the black
  * mask node; compare then hangs the chip transfer on a seat node, and giveCoin runs the flight on
- * the badge node. The board, seat, mask, badge and animation pointers are shared state:
+ * the badge node, or just its timing on the mask when there is no badge. The board, seat, mask,
+ * badge and animation pointers are shared state:
  * initAccountBoards and initAccountPlayerNodes must fill them before a full run, and quit drops
  * them. stopAccount cuts a run short by stopping the actions on those nodes.
  */
@@ -66,6 +67,21 @@
     node->runAction(engine::Sequence::create(engine::DelayTime::create(delay), engine::CallFunc::create(std::move(step))));
 }
 
+// From the fall of the loser's count until the chips leave for the winner: the rise and the pause
+// of the badge.
+float coinLeaveTime()
+{
+    return Constants::GIVE_COIN_NODE_MOVE_UP_TIME + Constants::GIVE_COIN_NODE_MOVE_UP_DELAY_TIME;
+}
+
+// From the fall of the loser's count until the winner's rises. getCompareTime reserves this much
+// for a transfer with or without a badge, so giveCoin has to take it in both cases.
+float coinFlightTime()
+{
+    return Constants::GIVE_COIN_NODE_MOVE_TIME + Constants::GIVE_COIN_NODE_MOVE_UP_TIME +
+           Constants::GIVE_COIN_NODE_MOVE_UP_DELAY_TIME;
+}
+
 // Built on first use and kept apart from the manager, so a builder can be set before the manager
 // exists.
 GameAccountManager::BadgeBuilder& badgeBuilder()
@@ -195,8 +211,7 @@
     float time = Constants::ROW_WIN_SPACE_TIME + Constants::ROW_WIN_SPACE_TIME + Constants::ROW_WIN_SHOW_TIME +
                  Constants::BEFORE_COMPARE_ACT_TIME + Constants::AFTER_COMPARE_ACT_TIME;
     if (a.getScore() != 0) {
-        time += Constants::GIVE_COIN_NODE_MOVE_TIME + Constants::GIVE_COIN_NODE_MOVE_UP_TIME +
-                Constants::GIVE_COIN_NODE_MOVE_UP_DELAY_TIME;
+        time += coinFlightTime();
     }
     if (a.getAllWinScore() != 0) {
         time += Constants::SCOOP_SHOW_TIME;
@@ -424,8 +439,8 @@
 }
 
 // The values arrive as magnitudes, and the loser's minus is applied here. The loser's count falls
-// as the badge sets off; the winner's changes in giveCoinFinish, when the badge lands. If either
-// seat node is missing the transfer is not shown at all.
+// at once; the winner's changes in giveCoinFinish, when the badge lands or, without a badge, when
+// it would have landed. If either seat node is missing the transfer is not shown at all.
 void GameAccountManager::giveCoin(int loser, int winner, int amount, int64_t loserCoin, int64_t winnerCoin)
 {
     SeatPlayer* loserNode = seatNode(loser);
@@ -438,6 +453,11 @@
     loserNode->showScore(-amount);
     loserNode->changeCoinNum(-loserCoin, false);
     if (giveCoinNode_ == nullptr) {
+        // Only the picture of the flight is lost: the sound and the winner's chips keep their
+        // moments. They wait on the mask, which every run has and stopAccount stops.
+        delayed(blackMask_, coinLeaveTime(), [this] { playGiveCoinSound(); });
+        delayed(blackMask_, coinFlightTime(),
+                [this, winner, winnerCoin] { giveCoinFinish(winner, winnerCoin); });
         return;
     }
     giveCoinNode_->setCoin(winnerCoin);
@@ -454,8 +474,7 @@
         engine::CallFunc::create([this, winner, winnerCoin] { giveCoinFinish(winner, winnerCoin); })));
     // Runs beside the sequence and ends with its pause, so the sound starts as the badge leaves
     // for the winner.
-    delayed(giveCoinNode_, Constants::GIVE_COIN_NODE_MOVE_UP_TIME + Constants::GIVE_COIN_NODE_MOVE_UP_DELAY_TIME,
-            [this] { playGiveCoinSound(); });
+    delayed(giveCoinNode_, coinLeaveTime(), [this] { playGiveCoinSound(); });
 }
 
 void GameAccountManager::playGiveCoinSound()
